The table of point-group cases in the degrees-of-freedom test compares the error code, the number of freedoms and the number of atom classes, but ignores which atoms the routine reports as class representatives. A wrong list with the right length passes unnoticed. For every case in that table, the test should confirm that the reported atoms stand for each class exactly once, and name the case and atom on failure. The table should also cover water with the hydrogens numbered first, three atoms in C-inf-v, four in D-inf-h, a mirrored pair in Cs and two pairs in Ci.

The loop over the table calls `count` for each case and compares `ierr`, `ndof` and `nclass` with the expected values. `Result` also carries `repr`, the list of atoms that stand for the classes, but the loop never looks at it. The routine's header documents that list as an output of its own, holding `nclass` representatives numbered from 1. In these cases a wrong list therefore goes unnoticed as long as the class count is right.

The existing case "D-inf-h: n/2" shows the gap. Its rows are {1, 3, 3, 1}, {2, 2, 2, 2} and {3, 1, 1, 3}, so atoms 1 and 3 form one class and atom 2 forms the other. Suppose the routine returned `nclass` 2 with representatives 1 and 3. The loop would accept that, because 2 is the expected count, although the class of atom 2 has no representative and the other class has two.

The test input already contains what is needed to judge the list. A row of images names every atom that the operations can move the given atom to, which is its whole class. If the representatives are right, exactly one of them occurs in each row. With the faulty list 1 and 3, the row of atom 1 contains two representatives and the row of atom 2 contains none, so both atoms are reported. With 1 and 2, each of the three rows contains exactly one.

The obvious alternative is another column in `Case` with the expected representatives written out. That would fix the order of the list and the choice of atom within a class for every case, and the header promises neither. It would also be one more hand-written answer per case that could itself be wrong. Comparing the list with the rows tests the documented meaning, and any later case gets the check without extra data. I therefore put it in a helper, `expectOneRepresentativePerClass`, which takes the result and the same image rows.

The helper has to be careful about `nclass`, because that value decides how much of `repr` it reads. `Result` starts `nclass` at -1, so an output that was never set must not turn into a backward iterator range. The helper asserts that `nclass` is at least 1 and at most the number of atoms before it forms the end iterator. These are `ASSERT` checks, which leave the helper on failure, while the loop in the test goes on to the next case.

Counting occurrences in the rows is not sufficient alone. A stray 0, or a number above the atom count, occurs in no row, so it could hide behind otherwise correct entries. The helper therefore also checks that each listed entry lies between 1 and the number of atoms. Together, the range check and the count reject duplicates, missing classes and invalid atom numbers, without favouring one member of a class over another.

The current table also gives the new check limited material. The Cs case has all three atoms in the plane, and the Ci case has a single pair. I want cases where classes of different sizes mix, or where several pairs occur together. Water with the hydrogens first has the rows {1, 2, 2, 1}, {2, 1, 1, 2} and {3, 3, 3, 3}. Either hydrogen may represent the first class, while the second class must be represented by atom 3. Its expected counts are 2 freedoms and 2 classes, since numbering the atoms differently does not change the molecule.

The other new cases follow from simple counts that fit the existing ones. Three atoms on a C-inf-v axis have two distances, so 3 - 1 gives 2 freedoms, with three classes. Four atoms in D-inf-h without a central atom give 4 / 2 = 2 freedoms and two classes. In Cs, one atom in the plane brings two freedoms and a mirrored pair brings three, so 2 + 3 - 3 gives 2. Two inversion pairs in Ci give 2 * 3 - 3 = 3. I stay with group codes that the table already uses, or that the water check at the head of the test probably uses too, because I do not want to guess how the routine treats other groups.

With a second Cs case and a second D-inf-h case, the comment above the table becomes ambiguous, since it speaks of "the Cs case" and of 3 / 2 for D-inf-h in general. It has to say which cases it means, and it should explain the three freedoms of a swapped pair, because two new expectations rest on them. The description at the top of the file should mention the helper as well, next to `imageTable` and `count`.

Failure output matters in a loop like this one. The existing comparisons append `c.label`, but the helper does not know the label, and passing it through only for messages would clutter its signature. `SCOPED_TRACE(c.label)` in the loop attaches the label to whatever the helper reports, and the helper adds the 1-based atom number to the row check. The three existing comparisons stay as they are, so the table still checks everything that it checks today.

@@ -2,13 +2,15 @@
  * Tests mmnumdof_, which counts a molecule's symmetry-allowed degrees of freedom and its classes
  * of equivalent atoms. A case gives, for each atom, the 1-based number of the atom that each
  * operation moves it to. imageTable flattens these rows, and count passes them on with work space
- * and collects the results for comparison.
+ * and collects the results for comparison. expectOneRepresentativePerClass checks the reported
+ * representatives against the same rows.
  */
 #include "kx/MMNumDof.h"
 #include "kx/tests/KXTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -26,6 +28,7 @@
 struct Result {
   // Starting at -1 exposes an output that was not set.
   int ndof = -1, nclass = -1, ierr = -1;
+  // One place per atom; only the first nclass places are meaningful.
   std::vector<int> repr;
 };
 
@@ -38,6 +41,29 @@
   r.repr.assign(n, 0);
   mmnumdof_(&n, &m, code, &order, &r.ndof, &r.nclass, r.repr.data(), ieq.data(), work.data(), &r.ierr);
   return r;
+}
+
+// The first nclass entries of repr must name one atom of each class. An atom's row of images holds
+// its whole class, so exactly one of these entries has to occur in each row. Which atom of a class
+// is named, and in which order the classes come, is left open.
+void expectOneRepresentativePerClass(const Result& r, const std::vector<std::vector<int>>& images) {
+  const int n = int(images.size());
+  // Checked first, since nclass decides how much of repr is read.
+  ASSERT_GE(r.nclass, 1);
+  ASSERT_LE(r.nclass, n);
+  const auto first = r.repr.begin(), last = first + r.nclass;
+  // An entry that is no atom at all would occur in no row and so escape the count below.
+  for (auto it = first; it != last; ++it) {
+    EXPECT_GE(*it, 1);
+    EXPECT_LE(*it, n);
+  }
+  for (size_t a = 0; a < images.size(); ++a) {
+    const std::vector<int>& row = images[a];
+    const auto inRow = [&row](int atom) {
+      return std::find(row.begin(), row.end(), atom) != row.end();
+    };
+    EXPECT_EQ(std::count_if(first, last, inRow), 1) << "atom " << a + 1;
+  }
 }
 
 TEST(DegreesOfFreedom, CountsByGroup) {
@@ -56,8 +82,9 @@
     std::vector<std::vector<int>> images;
     int ndof, nclass;
   };
-  // In the Cs case three in-plane atoms bring two freedoms each, less three overall motions: 3 * 2
-  // - 3 = 3. For D-inf-h, 3 / 2 rounds down to 1.
+  // In the Cs case with all atoms in the plane, three atoms bring two freedoms each, less three
+  // overall motions: 3 * 2 - 3 = 3. A pair swapped by the mirror or the inversion brings three
+  // freedoms. For D-inf-h with three atoms, 3 / 2 rounds down to 1.
   const Case cases[] = {
       {"single atom", "C1 ", 1, {{1}}, 0, 1},
       {"diatomic without symmetry", "C1 ", 1, {{1}, {2}}, 0, 2},
@@ -65,12 +92,20 @@
       {"D-inf-h: n/2", "DIH", 1, {{1, 3, 3, 1}, {2, 2, 2, 2}, {3, 1, 1, 3}}, 1, 2},
       {"Cs, atoms in the plane", "CS ", 1, {{1, 1}, {2, 2}, {3, 3}}, 3 * 2 - 3, 3},
       {"Ci, one pair", "CI ", 1, {{1, 2}, {2, 1}}, 3 - 3, 1},
+      {"water, hydrogens first", "CNV", 2, {{1, 2, 2, 1}, {2, 1, 1, 2}, {3, 3, 3, 3}}, 2, 2},
+      {"triatomic C-inf-v", "CIV", 1, {{1, 1}, {2, 2}, {3, 3}}, 3 - 1, 3},
+      {"D-inf-h, no central atom", "DIH", 1,
+       {{1, 4, 4, 1}, {2, 3, 3, 2}, {3, 2, 2, 3}, {4, 1, 1, 4}}, 4 / 2, 2},
+      {"Cs, one atom in the plane and a pair", "CS ", 1, {{1, 1}, {2, 3}, {3, 2}}, 2 + 3 - 3, 2},
+      {"Ci, two pairs", "CI ", 1, {{1, 2}, {2, 1}, {3, 4}, {4, 3}}, 2 * 3 - 3, 2},
   };
   for (const Case& c : cases) {
     Result r = count(c.code, c.order, c.images);
     EXPECT_EQ(r.ierr, 0) << c.label;
     EXPECT_EQ(r.ndof, c.ndof) << c.label;
     EXPECT_EQ(r.nclass, c.nclass) << c.label;
+    SCOPED_TRACE(c.label);
+    expectOneRepresentativePerClass(r, c.images);
   }
 }
 
